Calling cancel() on a ToolRun before start() does not stop anything. The tool is still launched by a later start(), and if start() never comes, the run never reports an end. Such a cancel should end the run immediately with the Cancelled outcome. Calling start() on a run that has already ended, for whatever reason, should launch nothing, so that an abandoned job cannot touch its output file.

cancel() assumes that a tool is already running. It returns early if m_ended or m_cancelRequested is set. Otherwise it sets m_cancelRequested and, for ffmpeg, writes "q" to m_process. Before start(), m_process is not open, so that byte goes nowhere. start() in turn never looks at whether the run has been cancelled or has ended; it goes straight to the check of the program path. The cancel is therefore recorded but has no effect on the launch, and a second cancel() returns at once because m_cancelRequested is already set.

Take an ffmpeg run where cancel() is followed by start(). Today "q" is lost and start() goes on to launch ffmpeg, which works on until m_escalation sends a harder stop, probably after the default grace period of 3000 ms. A short job could finish its whole output file in that time. If start() is never called, there is no process whose finished signal could lead to finish(), so ended() is not emitted and isCancelling() stays true. With the new lines, cancel() calls finish() with Cancelled, exit code 0 and error number 0, so hasEnded() is true when cancel() returns, and the following start() returns before it checks the program.

I could instead let cancel() only set its flag and have start() report Cancelled. That leaves the run without an end when start() never comes, so ending it inside cancel() is better. It does mean that ended() is emitted before cancel() returns. Callers already have to cope with that kind of timing, because a missing program ends the run before start() returns.

To recognise a run that was never started, I use m_process.isOpen() rather than state(). QProcess::start() opens the device at once, so a tool that is still starting up counts as started and gets the normal cancel. state() would be ambiguous, because it is NotRunning both before the launch and after the tool has exited, while the last output is still being read. A cancel() from an output slot at that moment must not be taken for one that came before the start. The device is still open then, so that case keeps its present path.

The test in start() uses m_ended, not only the cancelled case. An ended run cannot emit ended() again, and cancel() returns early on it, so any tool launched from it would run without a reported outcome and without a way to cancel it. The comment at the top already says that each run needs a new ToolRun; it should now also name the early cancel and what start() does on an ended run. A test should call cancel() on a fresh run for both ffmpeg and sox, expect exactly one ended() with Cancelled and isCancelling() false, then call start() and check that the program leaves no trace of having run. A cancel after start() should still go through the staged stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process and reduces every way it can end to a single ToolOutcome. A failed check
- * before launch, QProcess's finished signal and its failure to start all lead to finish(), which
- * lets the first outcome through and drops later ones, so ended() is emitted at most once per
- * object. Since m_ended is never reset, each run needs a new ToolRun. A cancel is driven by
+ * before launch, a cancel that comes before start(), QProcess's finished signal and its failure to
+ * start all lead to finish(), which lets the first outcome through and drops later ones, so ended()
+ * is emitted at most once per object. Since m_ended is never reset, each run needs a new ToolRun,
+ * and start() does nothing on one that has ended. A cancel of a started tool is driven by
  * m_escalation, whose timeouts make escalate() send the next harder stop.
  */
 #include "core/toolrun.h"
@@ -70,6 +71,10 @@
 
 void ToolRun::start()
 {
+    // A cancel may have ended the run before it began. A tool launched now would work on its output
+    // file with no ended() to follow and no way to cancel it.
+    if (m_ended)
+        return;
     // QFileInfo does not search PATH, so the program must be a path: a bare name is looked for in
     // the current folder.
     if (const int error = launchErrorNumber(m_command.program())) {
@@ -90,6 +95,13 @@
     if (m_ended || m_cancelRequested)
         return;
     m_cancelRequested = true;
+    // QProcess::start() opens m_process, and it stays open for the last read after the tool exits,
+    // so a closed one means that no tool was launched. There is nothing to stop and no finished
+    // signal to wait for: the run ends here.
+    if (!m_process.isOpen()) {
+        finish({ToolOutcome::Kind::Cancelled, 0, 0});
+        return;
+    }
     if (m_command.tool() == Tool::Ffmpeg) {
         // ffmpeg finishes its output file properly when it reads "q".
         m_process.write("q");
